Shift+Delete and the refresh key both reload the file list without keeping the user's place. After Shift+Delete every handled row has been deselected, so a keyboard user deep in a long folder must find the spot again before going on. Refresh does nothing to bring back the selection or the scroll position either.

Wanted: after either key the rows that were still selected are selected again, and the view starts at the same row. If Shift+Delete leaves no row selected, the current row is selected, or the nearest remaining one when it is gone.

PermanentDelete and Refresh both call UpdateFileList, and neither keeps anything about the list to restore afterwards. UpdateFileList reads the folder again and sorts it by name. The selection, the current row and the scroll position belong to the old rows, so they probably do not survive it. Nothing in these two functions tries to put them back.

For Shift+Delete the loss is visible in the function itself. Each handled row is deselected whether the answer was Yes or No, so when the loop finishes none of the rows it went through is selected. The reload then follows directly. When the loop meets a folder or a drive it reloads and returns early, and the rows it never asked about get no better treatment.

This matters most for the keyboard, which is what this class serves. Someone clearing out a long folder presses Shift+Delete, answers, and wants to continue with the next file. The permanent delete needs a selected row to start from, so the user first has to travel back to where they were. On a refresh the cost is smaller, but it is just as unnecessary.

I want one small object that takes the place before a reload and restores it afterwards. It holds the directory, the old rows, the set of selected rows, the current row and the row at the top of the viewport. Row numbers cannot carry this across, because the reload may add, remove or reorder rows. The identity has to come from the rows themselves.

A ListingRow has nameBytes, which are the file system's bytes and never carry replacement characters, so they identify a file or folder better than its caption. Parent and drive rows have no name, and for them I use the path sub-item, encoded with platform::encodePath. A name cannot contain a slash, so a path never equals a name. Using the path for all rows would also work, but it would write a text for each entry of a large folder, while copying nameBytes only shares the existing bytes.

An alternative is to drop the final reload after a delete and remove only the deleted rows. The list has followEntries for changes that another reader found. However, that would give up the fresh read that shows what is really in the folder after errors or outside changes, and it would not help Refresh, whose purpose is to read again. Keeping the reload and restoring around it serves both keys with the same code.

When a remembered row no longer exists, I look for the first old row after it that is still present, and then for the closest one before it. The old rows are kept in their display order, so this is the neighbour the user saw. The same search serves the current row and the top row. If the row at the top was deleted, the view therefore starts at its neighbour instead of jumping to the beginning.

Take a folder listing a.mp3, b.mp3, c.mp3 and d.mp3, with b.mp3 selected and current at row 1. The user presses Shift+Delete and answers Yes. Under the present lines row 1 is deselected, the list is reloaded, and nothing here selects another row. Under the new lines the old current row is 1, b.mp3 is not found after the reload, and c.mp3 is found at new row 1, so c.mp3 becomes current and selected. If the answer is No, b.mp3 is still there and is selected again.

The two keys need slightly different endings. After a permanent delete with no selected row left, the current row should be selected, so that the next key has something to act on. A refresh must not invent a selection: if nothing was selected, or the selected files have disappeared, no row is selected in their place. Only the delete case also scrolls the current row into view. On a refresh the user may have scrolled away from the current row on purpose, and then the old top row is the right thing to show.

The place is taken immediately before the reload, not at the start of PermanentDelete. By then the handled rows are deselected, so the remaining selection is exactly what the loop did not reach. If rows 0 and 1 are files and row 2 is a folder, all selected, the loop handles 0 and 1 and stops at 2. The folder is then selected again after the reload, and any selected rows below it are too.

That makes the deselection more important than it is today. The loop deselects by the row number it took before the first question, but the list can follow changes in the folder while a modal question is open. Suppose rows 1 and 2 are selected and the file at row 1 is removed from the list during the second question. The second file then sits at row 1, while the present line deselects row 2, so the handled file stays selected. I therefore hold a QPersistentModelIndex for each selected row. It moves with its row, and once the row has left the list it is invalid and deselects nothing.

In Refresh the order also matters. After the reload, ShowInDirTreeCombo points the linked combo at its own selected path with its tree rebuilt, and that may list the folder again or even take the list elsewhere. Restoring therefore comes last. It first compares Directory with the remembered text and does nothing if they differ, because the remembered rows mean nothing in another folder. If the folder could not be read, there are no rows, no index is valid, and nothing gets selected or scrolled.

Cost is worth a thought, because folders with very many files are expected here. One pass over the new rows fills a hash from key to row and collects the selection. Adjacent selected rows go into a single range, so selecting all and refreshing gives one range and not one per file. One side effect needs checking: the list raises OnItemChange from its click handling when a row is selected, so releasing the key after a permanent delete may now probably report the neighbouring file.

Tests should pin down the deletion of a middle row, of the last row, where the row before it is chosen, and a No answer, where the same file is selected afterwards. A selection with a folder in the middle should keep the folder and the later rows selected. For Refresh, I would check that several selected rows survive when a file that sorts before them has appeared, that an empty selection stays empty, and that the top row remains at the top. PermanentDelete keeps its return values, so the default handling of the key is unaffected.

@@ -2,8 +2,9 @@
  * Maps key presses in a file list to commands: the key becomes a shortcut value, is compared with
  * each configured shortcut whose action is enabled, and every match runs its command on the list
  * or its operations. Shift+Delete, F4, Escape and the menu keys are handled apart from the
- * shortcut table. KeyDown's result tells the caller whether the key still gets its default
- * handling.
+ * shortcut table. Refresh and Shift+Delete reload the list and then put the selection, the
+ * current row and the top row back by name. KeyDown's result tells the caller whether the key
+ * still gets its default handling.
  */
 #include "explorer/VxFileListKeys.h"
 
@@ -19,12 +20,112 @@
 #include "platform/DirEnum.h"
 #include "platform/SyncedFolder.h"
 
+#include <QHash>
+#include <QItemSelection>
+#include <QPersistentModelIndex>
+#include <QSet>
+
 namespace {
 
 // Keypad and other modifiers are left out, so Shift+Delete on the keypad still counts as
 // Shift+Delete.
 const Qt::KeyboardModifiers kModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What a row is known by across a reload: its name, or its path for the parent and drive rows,
+// which have no name. A name holds no "/", so it never equals a path.
+QByteArray rowKey(const ListingRow& row)
+{
+    return row.nameBytes.isEmpty() ? platform::encodePath(row.subItem(ListingRow::PathItem))
+                                   : row.nameBytes;
+}
+
+// The selected rows, the current row and the row at the top of the viewport, taken before the
+// list is reloaded and found again by their keys afterwards.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(TVxFilelistView28* list)
+        : m_list(list), m_directory(list->Directory()), m_rows(list->rows()),
+          m_currentRow(list->currentIndex().row()), m_topRow(list->indexAt(QPoint(0, 0)).row())
+    {
+        const QList<int> selected = list->selectedRows();
+        for (const int row : selected)
+            m_selected.insert(rowKey(m_rows.at(row)));
+    }
+
+    // With `selectNearest`, the current row is scrolled into view and, when no selected row is
+    // left, selected.
+    void restore(bool selectNearest) const
+    {
+        // A list that shows another folder by now keeps the place it has there.
+        if (m_list->Directory() != m_directory)
+            return;
+        const QVector<ListingRow>& rows = m_list->rows();
+        QHash<QByteArray, int> rowOf;
+        QItemSelection selection;
+        // Adjacent selected rows share one range, so a large selection stays cheap.
+        int runStart = -1;
+        for (int row = 0; row < rows.size(); ++row) {
+            const QByteArray key = rowKey(rows.at(row));
+            rowOf.insert(key, row);
+            const bool selected = m_selected.contains(key);
+            if (selected && runStart < 0)
+                runStart = row;
+            if (!selected && runStart >= 0) {
+                selection.select(indexOf(runStart), indexOf(row - 1));
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0)
+            selection.select(indexOf(runStart), indexOf(int(rows.size()) - 1));
+
+        const QModelIndex current = indexOf(nearestKept(m_currentRow, rowOf));
+        if (selectNearest && selection.isEmpty())
+            selection.select(current, current);
+        if (current.isValid())
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        m_list->scrollTo(indexOf(nearestKept(m_topRow, rowOf)), QAbstractItemView::PositionAtTop);
+        if (selectNearest)
+            m_list->scrollTo(current);
+    }
+
+private:
+    // Invalid for row -1.
+    QModelIndex indexOf(int row) const { return m_list->model()->index(row, 0); }
+
+    // Where the old row `row` is now; when it is gone, the first old row after it that is still
+    // there, else the closest one before it. -1 for none.
+    int nearestKept(int row, const QHash<QByteArray, int>& rowOf) const
+    {
+        for (int next = row; next >= 0 && next < m_rows.size(); ++next) {
+            if (const int now = rowOf.value(rowKey(m_rows.at(next)), -1); now >= 0)
+                return now;
+        }
+        for (int previous = row - 1; previous >= 0; --previous) {
+            if (const int now = rowOf.value(rowKey(m_rows.at(previous)), -1); now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    TVxFilelistView28* m_list;
+    QString m_directory;
+    QVector<ListingRow> m_rows;
+    int m_currentRow;
+    int m_topRow;
+    QSet<QByteArray> m_selected;
+};
+
+void reloadAfterDelete(TVxFilelistView28* list)
+{
+    const KeptPlace place(list);
+    list->UpdateFileList();
+    place.restore(true);
+}
 
 } // namespace
 
@@ -118,14 +219,18 @@
         platform::encodePath(EnsureTrailingBackslash(m_list->Directory()));
     const platform::SyncedFolder folder(folderPath);
     const QList<int> selected = m_list->selectedRows();
-    // Row indexes refer to this snapshot; the list is only reloaded at the end, or at the first
-    // folder or drive.
+    // `selected` refers to this snapshot. The list itself can follow a change of the folder while
+    // a question is open, so the rows to deselect are held by persistent indexes.
     const QVector<ListingRow> rows = m_list->rows();
-    for (const int row : selected) {
-        const ListingRow& listed = rows.at(row);
-        // Files before the folder have already been handled; the reload shows what remains.
+    QList<QPersistentModelIndex> indexes;
+    for (const int row : selected)
+        indexes.append(m_list->model()->index(row, 0));
+    for (int i = 0; i < selected.size(); ++i) {
+        const ListingRow& listed = rows.at(selected.at(i));
+        // Files before the folder have already been handled; the folder and the selected rows
+        // after it are selected again after the reload.
         if (listed.isFolder() || listed.kind == ListingRow::Kind::Drive) {
-            m_list->UpdateFileList();
+            reloadAfterDelete(m_list);
             return false;
         }
         const QString question =
@@ -138,22 +243,26 @@
                 vxfilelistmessages::error(u'"' + platform::displayName(listed.nameBytes) +
                                           QStringLiteral("\"\n") + platform::sysErrorText(error));
         }
-        // Each handled row is deselected whether the answer was Yes or No.
-        m_list->selectionModel()->select(m_list->model()->index(row, 0),
+        // Each handled row is deselected whether the answer was Yes or No; the index of a row
+        // that has left the list is invalid and deselects nothing.
+        m_list->selectionModel()->select(indexes.at(i),
                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
-    m_list->UpdateFileList();
+    reloadAfterDelete(m_list);
     return true;
 }
 
 void VxFileListKeys::Refresh()
 {
+    const KeptPlace place(m_list);
     m_list->reportNextUnreadable();
     m_list->UpdateFileList();
     // After the reload the tree combo is pointed again at its own selected path.
     auto* combo = qobject_cast<TVxDirTreeCombo28*>(m_list->DirTreeCombo());
     if (combo)
         m_list->ShowInDirTreeCombo(combo->Tree()->SelectedPath(), true);
+    // Last, because pointing the combo may list the folder again.
+    place.restore(false);
 }
 
 void VxFileListKeys::ShowContextMenu()
